The checks of the detailed silo view repeat the same bookkeeping in three tests. Each one walks the silos from the first, passes the bar before to every call and must remember to hand the new bar on at the end of the loop. That hides what the test checks, and a slip in one copy would look like a layout fault. Build the run of stacked detailed bars in one place and let the three tests read from it. The expected heights, tops and label positions stay as they are, and comments must still match the code.

`SiloLayout::detailedBar` places silo k from the capacity bar of silo k - 1, so a test that wants the whole stack has to thread a rectangle through its loop. Today `detailedBars`, `tooSmallFrameGivesZeroSizes` and `detailedBarsKeepAHeight` each do this by hand. They declare an empty `previous`, call `detailedBar` with it and end the loop body with `previous = bar`. The three copies differ only in the frame, the silo count and whether a least height is passed.

The weakness is that the carrying step is easy to get wrong and has nothing to do with what these tests assert. Suppose one copy lost its last line. With H = 2805 and three silos the height is 2805 / 3 - 425 = 510, and by the rule in the comment above the data table the second top is 650 + 510 + 350 = 1510. From an empty `previous` the same rule gives 860, and the test would blame the layout for a mistake in the test.

I therefore add a small static function, `detailedStack`, which takes W, H, n and an optional least height and returns the bars as a `QList<QRectF>` in silo order. It starts from an empty rectangle, as the loops do now, and feeds each result into the next call. The tests then take bar k with `at(k)`, and what remains in their loops is the comparisons. It is a file-level function and not a member of the test class, because it uses no state of the test object and must not be mistaken for a test slot.

The least height needs some care. Two of the three tests call `detailedBar` without it, while the function always passes it on. The header declares that parameter with a default of 0, so giving `detailedStack` the same default makes the call equivalent. In the run of fifty silos, 2805 / 50 - 425 is below zero, so the height is still expected to be 0. The tops still step by 350: the first is 650, the second 1000 and the last 650 + 350 * 49 = 17800.

With a least height of 180 the same frame gives bars 180 high whose tops step by 530, so the last one is expected at 650 + 530 * 49 = 26620. Under both the present loops and the new function, `detailedBar` receives the same six values for each k, so these figures do not move. The single call at the end of `detailedBarsKeepAHeight`, which checks that 510 stands when it is larger than 180, concerns the first silo alone. It has no chain to carry, so I leave it as a direct call.

I considered folding the height and top comparisons into the shared function as well. `QCOMPARE` returns from the function it stands in when it fails, so a failure inside a helper would leave the calling test running on unless every caller checked for it. The reported line would also point at the helper and not at the test whose expectation broke. Returning plain rectangles keeps each comparison, and its expected value, in the test that owns it.

The summary columns keep their own loop. Their bar call has a different signature, with the left of the first column as an extra argument, and a function that covered both views would need a switch or a callable for the sake of one more loop. That would be harder to read than the few lines it saves.

Two comments have to follow. The one at the top of the file says that the loops carry `previous`, which will hold for the summary loop only, so it should also name `detailedStack`. The one in `detailedBarsKeepAHeight` speaks of the sixth argument, which is true of `detailedBar` but not of the new call, where the least height comes last. No new test case is needed, because the existing comparisons already pin the height and top of every bar in the stack, and a mistake in the shared carrying step would shift the tops in all three tests.

@@ -2,8 +2,9 @@
  * Checks the pure rectangle arithmetic that SiloLayout gives for drawing silos: summary columns
  * side by side, detailed bars stacked down the frame, the filled part of each, and columns wrapped
  * into rows when there are many. Frame width W, height H and silo count n come from data tables;
- * each bar call also takes the bar before it, so the loops walk k upward and carry `previous` from
- * one call to the next. Labels are placed from the bar they belong to.
+ * each bar call also takes the bar before it, so the summary loop walks k upward and carries
+ * `previous` from one call to the next, and detailedStack does the same for the detailed bars.
+ * Labels are placed from the bar they belong to.
  */
 #include "SiloLayout.h"
 
@@ -72,6 +73,19 @@
     }
 }
 
+// The detailed bars of all n silos from the top down, each placed from the one before it.
+static QList<QRectF> detailedStack(double W, double H, int n, double minHeight = 0)
+{
+    QList<QRectF> bars;
+    // Empty before the first silo, which does not use it.
+    QRectF previous;
+    for (int k = 0; k < n; ++k) {
+        previous = SiloLayout::detailedBar(W, H, n, k, previous, minHeight);
+        bars.append(previous);
+    }
+    return bars;
+}
+
 // Bar height is H / n - 425, and each top is the previous top plus that height plus 350, starting
 // at 650.
 void tst_SiloLayout::detailedBars_data()
@@ -94,9 +108,9 @@
     QFETCH(double, height);
     QFETCH(QList<double>, tops);
     const double W = 7545;
-    QRectF previous;
+    const QList<QRectF> bars = detailedStack(W, H, n);
     for (int k = 0; k < n; ++k) {
-        const QRectF bar = SiloLayout::detailedBar(W, H, n, k, previous);
+        const QRectF bar = bars.at(k);
         QCOMPARE(bar.left(), 195.0);
         QCOMPARE(bar.width(), W - 350);
         QCOMPARE(bar.height(), height);
@@ -107,7 +121,6 @@
         // The first label sits 255 above its bar, the later ones 285, so they clear the bar
         // before.
         QCOMPARE(label.top(), bar.top() - (k == 0 ? 255 : 285));
-        previous = bar;
     }
 }
 
@@ -181,14 +194,12 @@
 {
     // Fifty silos in the design frame: the detailed bars have no height left,
     // but every silo still gets its place, 350 twips below the one before.
-    QRectF previous;
+    const QList<QRectF> bars = detailedStack(7545, 2805, 50);
     for (int k = 0; k < 50; ++k) {
         // 2805 / 50 - 425 is below zero, so the height is clamped to 0 and only the 350 step moves
         // the tops.
-        const QRectF bar = SiloLayout::detailedBar(7545, 2805, 50, k, previous);
-        QCOMPARE(bar.height(), 0.0);
-        QCOMPARE(bar.top(), 650.0 + 350 * k);
-        previous = bar;
+        QCOMPARE(bars.at(k).height(), 0.0);
+        QCOMPARE(bars.at(k).top(), 650.0 + 350 * k);
     }
     // 300 / 3 - 140 = -40 wide and 800 - 1000 = -200 high, both clamped to 0.
     const QRectF column = SiloLayout::summaryBar(300, 800, 3, 0, {}, 195);
@@ -285,13 +296,11 @@
 // each 350 below the one before, instead of none.
 void tst_SiloLayout::detailedBarsKeepAHeight()
 {
-    QRectF previous;
+    // The last argument is the least height; tops then step by 180 + 350 = 530.
+    const QList<QRectF> bars = detailedStack(7545, 2805, 50, 180);
     for (int k = 0; k < 50; ++k) {
-        // The sixth argument is the least height; tops then step by 180 + 350 = 530.
-        const QRectF bar = SiloLayout::detailedBar(7545, 2805, 50, k, previous, 180);
-        QCOMPARE(bar.height(), 180.0);
-        QCOMPARE(bar.top(), 650.0 + 530 * k);
-        previous = bar;
+        QCOMPARE(bars.at(k).height(), 180.0);
+        QCOMPARE(bars.at(k).top(), 650.0 + 530 * k);
     }
     // Where the design's height is larger, it stands.
     QCOMPARE(SiloLayout::detailedBar(7545, 2805, 3, 0, {}, 180).height(), 510.0);
